OnKeyPress does not treat typed input consistently. On platforms where a Ctrl shortcut carries a control character as its text, Ctrl+C counts as typing: the handler runs and the widget never gets the shortcut. Text from an input method or on-screen keyboard does the opposite: it lands in the widget and the handler never runs. Shortcuts made with Ctrl or Ctrl+Shift should reach the widget, and text entered without a key press should run the handler and stay out of the widget. Anything typed while the handler is still running should be dropped. Backspace, Delete and OnEnterKey should behave as they do now.

OnKeyPress is meant for a widget that the user does not type into directly: a typed character runs a handler and goes no further. In the program it sits on the edit for the number of planets, where the handler selects that number. The promise has two halves. Everything that is typed has to run the handler, and everything that is not typed has to reach the widget. The present code breaks each half in one situation.

The first situation is a shortcut. IsTypedCharacter rejects a key with an empty text, then rejects Tab, Backtab, Return, Enter and Escape, and answers true for everything else. That relies on shortcuts having no text. Qt does not guarantee this: what QKeyEvent::text() returns while Ctrl is held differs between platforms, and on some of them it is the matching control character.

Take Ctrl+C arriving as Key_C with ControlModifier and the text "\x03". The text is not empty and the key is none of the five listed, so the present function returns true. tKeyHandler then runs the handler and returns true from its filter, so the widget never copies anything. Where the platform gives an empty text, the same keys pass. The result depends on the platform and not on what the user did.

The second situation is text that arrives without a key press. Input methods and on-screen keyboards deliver it as a QInputMethodEvent. tKeyHandler returns false for anything but QEvent::KeyPress, so a committed "7" passes the filter, the widget inserts it, and the handler is never called. For a widget whose value is supposed to come from its handler, that is the worse of the two faults, because the value changes behind the handler's back.

For keys I test the modifiers first. Ctrl alone, or Ctrl with Shift, makes a shortcut. I compare the modifiers for equality and do not simply check whether Ctrl is among them, because Ctrl together with Alt is how some platforms report AltGr, and AltGr types real characters. A key with Ctrl and Alt held and the text "€" therefore still runs the handler, as it does today.

The modifier test alone is not quite enough, since a platform may report a control character under another modifier. IsWritten therefore also refuses a text whose first character is in the category Other_Control. I prefer that to asking for a printable character: format characters, private-use characters and surrogate pairs are not control characters, they count as typed today, and they should go on doing so. With both tests in place, Ctrl+C with "\x03" yields false and the event reaches the widget.

Backspace and Delete need their own cases. When they carry a text, it is a control character, so the new default branch would let them through and the widget would lose a character without its handler knowing. Today they run the handler whenever they have a text. I keep that with any modifier, so Ctrl+Backspace is not mistaken for a harmless shortcut either. The check for an empty text still comes first, exactly as before.

One consequence of letting shortcuts through deserves attention: Ctrl+V now reaches the widget on platforms where the handler used to swallow it. That agrees with the documented contract, which says that shortcuts pass, and with what already happens where the text is empty. Whether the planets edit should accept a paste is a question for that form, and it still has to be checked there.

Input methods need three answers, not two. A QInputMethodEvent can carry committed text, text that is still being composed, or neither. Committed text is typed and runs the handler. A positive replacementLength() means that existing characters are to be replaced or erased, which is the counterpart of Backspace, so it counts as well. An event with neither text nor a replacement passes to the widget, because it may only carry attributes or end a composition.

Text still being composed is the awkward case. If it passed, a QLineEdit would show it and drop its selected text to make room, so the content would change before anything was typed. If it ran the handler, the handler would start in the middle of a character. I therefore hold it back: the filter returns true without running anything, and the later commit runs the handler once. A composition that ends with an entirely empty event leaves the widget as it was, since the widget never received the unfinished text.

Taking input method events also brings a nesting risk. A handler that opens a dialog moves the focus away, and an input method may then commit whatever it was still composing. That commit arrives while the first call is running and would start the handler again inside itself. The new class keeps a running_ flag, and typed input that arrives meanwhile is swallowed without a second run. This also holds for keys. A handler might destroy the widget, and the filter with it, so the flag is reset only if a QPointer to the filter is still set after the call.

For the structure, I considered widening the predicate that tKeyHandler takes so that it accepts any event. That would have put the composing answer and the nesting flag into the Enter handling too, where neither is needed. Instead typed input gets its own class, tTypedInput. Only one predicate then remains for the old class, so the function pointer no longer serves a purpose. The class becomes tEnterKey and calls IsEnterKey directly, and its filter otherwise does what it did: the handler runs if the owner is alive, and the key is swallowed in either case.

tTypedInput keeps the same rule for an owner that is being destroyed: the input is still swallowed, but the handler does not run. It calls the handler through EditEvents::Run like the other filters, so an error is shown by the same boundary, and the flag is cleared after a failed call because Run returns instead of throwing. OnEnterKey and OnKeyPress keep their signatures, so the forms that use them need no change.

Tests should send events straight to a QLineEdit with a counting handler. The key "5" gives one call and an unchanged text, while Ctrl+C with "\x03" gives no call and reaches the widget. Backspace with "\b" still gives one call. A QInputMethodEvent with the preedit "7" gives no call and no visible change, and a following commit of "7" gives one call and an unchanged text. A handler that sends another "5" to its own widget should be counted once, and a later "5" should count again. A handler that throws should also leave the next key able to run it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,7 +51,19 @@
 // Enter or Return.
 bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
-// A key that types a character; moving on, confirming and cancelling are no input.
+// Ctrl, alone or with Shift, makes a shortcut of a key, even where the platform gives that key a text.
+// Ctrl with Alt does not: some platforms report AltGr so, and it types characters.
+bool IsShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Text that a widget would write: there is some, and it is no control character.
+bool IsWritten(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A key that types or erases a character; moving on, confirming, cancelling and shortcuts are no input.
 bool IsTypedCharacter(const QKeyEvent& key) {
   if (key.text().isEmpty()) return false;
   switch (key.key()) {
@@ -60,28 +73,83 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;  // their text is a control character, but they change what the widget holds
     default:
-      return true;
-  }
-}
-
-// The keys of one widget that `takes` picks run the handler and go no further.
-class tKeyHandler : public QObject {
-public:
-  tKeyHandler(QWidget* owner, QObject* watched, bool (*takes)(const QKeyEvent&), std::function<void()> f)
-      : QObject(watched), owner_(owner), takes_(takes), f_(std::move(f)) {}
-
-protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !takes_(*static_cast<QKeyEvent*>(event))) return false;
+      return !IsShortcut(key) && IsWritten(key.text());
+  }
+}
+
+// Enter or Return pressed in one widget runs the handler and goes no further.
+class tEnterKey : public QObject {
+public:
+  tEnterKey(QWidget* owner, QObject* watched, std::function<void()> f)
+      : QObject(watched), owner_(owner), f_(std::move(f)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsEnterKey(*static_cast<QKeyEvent*>(event))) return false;
     if (owner_.Alive()) EditEvents::Run(owner_.Widget(), f_);
     return true;
   }
 
 private:
   tOwner owner_;
-  bool (*takes_)(const QKeyEvent&);
-  std::function<void()> f_;
+  std::function<void()> f_;
+};
+
+// What an event of a widget means to its handler of typed input.
+enum class tTyped {
+  Nothing,    // nothing is typed: the widget gets the event
+  Composing,  // text still being composed: not typed yet, but the widget must not take it either
+  Done,       // a character is typed or erased
+};
+
+// Text that comes without a key press, from an input method or an on-screen keyboard. Replacing
+// text that the widget already holds is input too, even when nothing is put in its place.
+tTyped JudgeInputMethod(const QInputMethodEvent& input) {
+  if (IsWritten(input.commitString()) || input.replacementLength() > 0) return tTyped::Done;
+  return input.preeditString().isEmpty() ? tTyped::Nothing : tTyped::Composing;
+}
+
+tTyped JudgeTyped(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsTypedCharacter(static_cast<const QKeyEvent&>(event)) ? tTyped::Done : tTyped::Nothing;
+    case QEvent::InputMethod:
+      return JudgeInputMethod(static_cast<const QInputMethodEvent&>(event));
+    default:
+      return tTyped::Nothing;
+  }
+}
+
+// The characters typed in one widget, by key or through an input method, run the handler and go no
+// further. What is typed while the handler runs is dropped: an input method may commit the rest of
+// its text when a dialog of the handler takes the focus, and that must not run the handler again.
+class tTypedInput : public QObject {
+public:
+  tTypedInput(QWidget* owner, QObject* watched, std::function<void()> f)
+      : QObject(watched), owner_(owner), f_(std::move(f)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const tTyped typed = JudgeTyped(*event);
+    if (typed == tTyped::Nothing) return false;
+    if (typed == tTyped::Done && !running_ && owner_.Alive()) RunHandler();
+    return true;
+  }
+
+private:
+  void RunHandler() {
+    const QPointer<tTypedInput> self(this);  // the handler may destroy the widget and this with it
+    running_ = true;
+    EditEvents::Run(owner_.Widget(), f_);
+    if (self) running_ = false;
+  }
+  tOwner owner_;
+  std::function<void()> f_;
+  bool running_ = false;
 };
 
 // An edit's editing-done handler, kept with the edit so that a command can commit the edit.
@@ -183,11 +251,11 @@
 }
 
 void OnEnterKey(QWidget* owner, QWidget* widget, std::function<void()> f) {
-  widget->installEventFilter(new tKeyHandler(owner, widget, IsEnterKey, std::move(f)));
+  widget->installEventFilter(new tEnterKey(owner, widget, std::move(f)));
 }
 
 void OnKeyPress(QWidget* owner, QWidget* widget, std::function<void()> f) {
-  widget->installEventFilter(new tKeyHandler(owner, widget, IsTypedCharacter, std::move(f)));
+  widget->installEventFilter(new tTypedInput(owner, widget, std::move(f)));
 }
 
 void OnMouseUp(QWidget* owner, QWidget* widget, std::function<void()> f) {
